When a check in the three board screenshot tests fails, the output rarely says enough to act on. The whiteness checks report only true or false, the colour checks print bare numbers or a short phrase, and a picture that could not be made is just "false". Failure output should name the piece or obstacle, its cell, what was expected there and the colour that was read. It should also say whether writing or reading the picture failed, and how to keep or find the picture. What passes and what fails must stay the same.

These tests judge a drawn board by single pixels, so a failure is only useful if it says what was looked at and what was found. At present the checks are sound, but their output is uneven. I want to improve the text that a failed check prints and leave the thresholds, offsets and cells as they are.

The weakest case is `Whitish`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Whitish(pixel(1, 6, 0, 27)))` prints the expression, "Actual: false" and "Expected: true". The colour is thrown away inside the helper. A pixel that misses the limit by one step and a pixel that is pure background give the same output, although they point to quite different causes.

The other checks fall into three groups. Some stream three comma-separated numbers without saying which piece they belong to. Some stream a phrase such as "red dot on top" or "the number shows" without any colour. The cracker comparison streams nothing, so GoogleTest prints only the two channel sums, and the individual channels are lost.

Take the area bomb with a pixel of 180, 190, 210. Today `Whitish` gives false because red is not above 200, and the reader learns only that. With the new text the actual value reads "false (rgb(180, 190, 210) is not whitish)", followed by "area bomb at (1, 6): white ring near its edge". The outcome is the same failure, but it now shows a ring that is drawn slightly too dark.

Take the rainbow's top dot with a pixel of 90, 60, 40. The check needs red above 40 + 80, so 90 fails against 120, both now and afterwards. Today the output gives those two numbers and "red dot on top". Afterwards it says "rainbow at (7, 6): red dot on top, got rgb(90, 60, 40)", so the green channel and the cell are there as well.

For `Whitish` I choose GoogleTest's own `::testing::AssertionResult` as the return type. The alternative is to stream the colour at each call, but those calls pass `pixel(...)` directly, so each would need a named variable first. With the result type the colour travels with the verdict, and the calls keep their shape. `Near` in the PNG support header already works in this way, so the idiom is familiar in these tests.

The message has to be present in both outcomes, because two line bomb checks use `EXPECT_FALSE`. They fail exactly when the colour is whitish, so a success without text would leave them as silent as they are now. GoogleTest carries the message through the negation, and the output then says that the colour "is whitish" where it should not be.

One call uses `Whitish` inside a larger condition, namely the badge check with `badge.g > badge.r + 40 || Whitish(badge)`. `AssertionResult` converts to `bool`, so the condition still compiles and has the same value. The conversion drops the colour text there, so that check needs the colour streamed explicitly, as do the comparisons on separate channels.

For those I want one small function that turns an `Rgb` into text, which replaces the repeated chains of `.r`, `.g` and `.b`. A stream operator would look shorter, but `Rgb` is an alias for a type in the `oaktest` namespace. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A function that returns a `std::string` avoids that trap and is easier to read.

`ShootBoard` has a similar problem. It returns false both when `RenderSystem::Screenshot` fails and when the written file cannot be loaded. The first happens easily when the environment variable names a folder that does not exist, and today the output does not even contain the path. Returning an `AssertionResult` here lets each of the two failures state its step and the path, while the `ASSERT_TRUE` calls around it stay as they are.

A developer who sees a colour failure will usually want to look at the picture next. The variable that keeps it is mentioned only in source comments, and without it the picture goes into the test's data folder, which is probably temporary. A `SCOPED_TRACE` in each test can add this hint to every failed check after the picture exists. It names the kept path when the variable is set and not empty, which is the same condition that `ShootBoard` uses. Otherwise it says which variable to set.

The trace belongs after `ASSERT_TRUE(ShootBoard(...))`, not before it. If the picture could not be written, a line claiming that it is kept at some path would be false, and the assertion already reports the path itself. The trace costs nothing in the output of a passing test, since GoogleTest prints it only with a failure.

The slime breeding wait in the obstacle test deserves the same care. `RunUntil` returns false when its limit of 10 seconds of game time has passed, and the assertion prints only the lambda. A short message that the breeding turn is still running after that limit makes it clear that the failure comes before any drawing.

The cells in the messages repeat the coordinates of the `pixel` calls, so someone who moves a piece has to update both. I accept that, because a comparison such as `slime.g` against `slime.r + 40` gives no position at all, and the text stands on the line beside or just below the sample it describes. No new test case is needed. What has to hold is that each comparison keeps its operands and limits, so a board that passes now still passes, and the wording can be checked by raising a limit for a moment and reading the output.

@@ -21,13 +21,31 @@
 using Rgb = oaktest::Rgba;
 using oaktest::Png;
 
-bool Whitish(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// A colour as the failure messages write it.
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Names the colour whichever way it goes, so a failed check says what was drawn.
+::testing::AssertionResult Whitish(Rgb c) {
+  if (c.r > 200 && c.g > 200 && c.b > 200) return ::testing::AssertionSuccess() << ColourText(c) << " is whitish";
+  return ::testing::AssertionFailure() << ColourText(c) << " is not whitish";
+}
+
+// Where to look at the picture behind a failed check: the path the environment variable
+// `keepEnv` names, or the advice to set it.
+std::string PictureText(const char* keepEnv) {
+  const char* keep = std::getenv(keepEnv);
+  if (keep && *keep) return std::string("the picture is kept at ") + keep;
+  return std::string("set ") + keepEnv + " to a file path to keep the picture";
+}
 
 class SpecialsScreenshot : public oaktest::PiecesTest {
  protected:
   // A camera over the whole board draws one frame into a picture, kept at the path the
   // environment variable `keepEnv` names when it is set, else `file` in the data folder.
-  bool ShootBoard(const char* keepEnv, const char* file) {
+  // A failure says whether the picture could not be written or not be read back.
+  ::testing::AssertionResult ShootBoard(const char* keepEnv, const char* file) {
     engine::GameObject* go = engine::GameObject::Create("BoardCamera");
     engine::Vector3 centre = bm->GetSlotPosition(4, 4);
     go->transform()->SetPosition({centre.x, centre.y, -10});
@@ -40,9 +58,12 @@
     RunFrames(1);
     const char* keep = std::getenv(keepEnv);
     const std::string path = keep && *keep ? std::string(keep) : dataDir().str() + "/" + file;
-    if (!engine::RenderSystem::Screenshot(path)) return false;
+    if (!engine::RenderSystem::Screenshot(path))
+      return ::testing::AssertionFailure() << "the picture could not be written to " << path;
     shot_ = std::make_unique<Png>(path);
-    return shot_->ok();
+    if (!shot_->ok())
+      return ::testing::AssertionFailure() << "the picture could not be read back from " << path;
+    return ::testing::AssertionSuccess();
   }
   // The picture's colour at an offset from a cell's centre.
   Rgb Cell(int x, int y, float dx, float dy) const {
@@ -77,29 +98,34 @@
   RunFrames(60, 1.0 / 60);  // creation flourishes over
 
   ASSERT_TRUE(ShootBoard("OAK_SPECIALS_SCREENSHOT", "specials.png"));
+  SCOPED_TRACE(PictureText("OAK_SPECIALS_SCREENSHOT"));
   auto pixel = [this](int x, int y, float dx, float dy) { return Cell(x, y, dx, dy); };
   // Area bomb: a white ring near the piece's edge.
-  EXPECT_TRUE(Whitish(pixel(1, 6, 0, 27)));
+  EXPECT_TRUE(Whitish(pixel(1, 6, 0, 27))) << "area bomb at (1, 6): white ring near its edge";
   // Line bombs: white stripes along their axis, not across it.
-  EXPECT_TRUE(Whitish(pixel(3, 6, 20, 13)));
-  EXPECT_FALSE(Whitish(pixel(3, 6, 13, 20)));
-  EXPECT_TRUE(Whitish(pixel(5, 6, 13, 20)));
-  EXPECT_FALSE(Whitish(pixel(5, 6, 20, 13)));
+  EXPECT_TRUE(Whitish(pixel(3, 6, 20, 13))) << "line bomb at (3, 6): white stripe along its axis";
+  EXPECT_FALSE(Whitish(pixel(3, 6, 13, 20))) << "line bomb at (3, 6): no white stripe across its axis";
+  EXPECT_TRUE(Whitish(pixel(5, 6, 13, 20))) << "line bomb at (5, 6): white stripe along its axis";
+  EXPECT_FALSE(Whitish(pixel(5, 6, 20, 13))) << "line bomb at (5, 6): no white stripe across its axis";
   // Rainbow: dots of different colours around its core.
   Rgb top = pixel(7, 6, 0, 17), bottom = pixel(7, 6, 0, -17);
-  EXPECT_GT(top.r, top.b + 80) << "red dot on top";
-  EXPECT_GT(bottom.g, bottom.r + 20) << "green dot below";
+  EXPECT_GT(top.r, top.b + 80) << "rainbow at (7, 6): red dot on top, got " << ColourText(top);
+  EXPECT_GT(bottom.g, bottom.r + 20) << "rainbow at (7, 6): green dot below, got " << ColourText(bottom);
   // 2 x 2 chip: larger, its golden tile reaches the cell's corner.
   Rgb corner = pixel(2, 3, 31, -31);
-  EXPECT_TRUE(corner.r > 150 && corner.g > 110 && corner.b < 90) << corner.r << "," << corner.g << "," << corner.b;
+  EXPECT_TRUE(corner.r > 150 && corner.g > 110 && corner.b < 90)
+      << "2 x 2 chip at (2, 3): golden tile in the cell's corner, got " << ColourText(corner);
   // Chameleon: its ring just outside the piece.
   Rgb ring = pixel(5, 3, 0, 31);
-  EXPECT_TRUE(ring.g > 180 || ring.r > 180) << ring.r << "," << ring.g << "," << ring.b;
+  EXPECT_TRUE(ring.g > 180 || ring.r > 180)
+      << "chameleon at (5, 3): bright ring just outside the piece, got " << ColourText(ring);
   // Plus-move chip: visible, with its green badge.
   Rgb badge = pixel(7, 1, 16, -16);
-  EXPECT_TRUE(badge.g > badge.r + 40 || Whitish(badge)) << badge.r << "," << badge.g << "," << badge.b;
+  EXPECT_TRUE(badge.g > badge.r + 40 || Whitish(badge))
+      << "plus-move chip at (7, 1): green or whitish badge, got " << ColourText(badge);
   Rgb body = pixel(7, 1, -8, 8);
-  EXPECT_GT(body.g, body.b + 30) << "green piece under the badge";
+  EXPECT_GT(body.g, body.b + 30)
+      << "plus-move chip at (7, 1): green piece under the badge, got " << ColourText(body);
 }
 
 // A board with every obstacle kind drawn headless: each shows its own picture. Set
@@ -120,24 +146,28 @@
   // A slime child beside its parent, as after one breeding turn.
   gm->life.isPlaying = true;
   engine::TaskHandle grow = gm->StartTask(gm->DoBreedingSlime());
-  ASSERT_TRUE(RunUntil([&] { return !grow.IsRunning(); }, 10));
+  ASSERT_TRUE(RunUntil([&] { return !grow.IsRunning(); }, 10))
+      << "the slime's breeding turn still runs after 10 s of game time";
   RunFrames(90, 1.0 / 60);
 
   ASSERT_TRUE(ShootBoard("OAK_OBSTACLES_SCREENSHOT", "obstacles.png"));
+  SCOPED_TRACE(PictureText("OAK_OBSTACLES_SCREENSHOT"));
   auto pixel = [this](int x, int y, float dx, float dy) { return Cell(x, y, dx, dy); };
   // The crow is dark, the magical crow purple, the slime parent green, the pastry bag pink.
   Rgb crow = pixel(6, 8, 0, -12), magical = pixel(8, 8, 0, -12);
-  EXPECT_LT(crow.r + crow.g + crow.b, 200) << crow.r << "," << crow.g << "," << crow.b;
-  EXPECT_GT(magical.b, magical.g + 30) << magical.r << "," << magical.g << "," << magical.b;
+  EXPECT_LT(crow.r + crow.g + crow.b, 200) << "crow at (6, 8): dark, got " << ColourText(crow);
+  EXPECT_GT(magical.b, magical.g + 30) << "magical crow at (8, 8): purple, got " << ColourText(magical);
   Rgb slime = pixel(4, 6, -18, 0);
-  EXPECT_GT(slime.g, slime.r + 40) << slime.r << "," << slime.g << "," << slime.b;
+  EXPECT_GT(slime.g, slime.r + 40) << "slime parent at (4, 6): green, got " << ColourText(slime);
   Rgb bag = pixel(6, 6, -12, 0);
-  EXPECT_GT(bag.r, bag.g + 20) << bag.r << "," << bag.g << "," << bag.b;
+  EXPECT_GT(bag.r, bag.g + 20) << "pastry bag at (6, 6): pink, got " << ColourText(bag);
   // Crackers darken with their levels; the blue drink is blue.
   Rgb c1 = pixel(0, 8, -18, 10), c3 = pixel(2, 8, -18, 10);
-  EXPECT_GT(c1.r + c1.g + c1.b, c3.r + c3.g + c3.b + 60);
+  EXPECT_GT(c1.r + c1.g + c1.b, c3.r + c3.g + c3.b + 60)
+      << "crackers: the one at (0, 8) lighter than the one at (2, 8), got " << ColourText(c1) << " and "
+      << ColourText(c3);
   Rgb drink = pixel(2, 6, 0, 14);
-  EXPECT_GT(drink.b, drink.r + 40) << drink.r << "," << drink.g << "," << drink.b;
+  EXPECT_GT(drink.b, drink.r + 40) << "blue drink at (2, 6): blue, got " << ColourText(drink);
 }
 
 // The blocks hits never change, drawn headless: number chocolates waiting with their numbers,
@@ -158,20 +188,23 @@
   RunFrames(60, 1.0 / 60);
 
   ASSERT_TRUE(ShootBoard("OAK_COLLECT_SCREENSHOT", "collect.png"));
+  SCOPED_TRACE(PictureText("OAK_COLLECT_SCREENSHOT"));
   auto pixel = [this](int x, int y, float dx, float dy) { return Cell(x, y, dx, dy); };
   // A waiting block is dark chocolate with a light number in its middle.
   Rgb block = pixel(3, 7, -20, -20), number = pixel(3, 7, 0, 0);
-  EXPECT_GT(block.r, block.b + 20) << block.r << "," << block.g << "," << block.b;
-  EXPECT_LT(block.r + block.g + block.b, 330) << block.r << "," << block.g << "," << block.b;
-  EXPECT_GT(number.r + number.g + number.b, block.r + block.g + block.b + 150) << "the number shows";
+  EXPECT_GT(block.r, block.b + 20) << "number chocolate at (3, 7): brown block, got " << ColourText(block);
+  EXPECT_LT(block.r + block.g + block.b, 330)
+      << "number chocolate at (3, 7): dark block, got " << ColourText(block);
+  EXPECT_GT(number.r + number.g + number.b, block.r + block.g + block.b + 150)
+      << "number chocolate at (3, 7): the number shows, got " << ColourText(number) << " on " << ColourText(block);
   // The turned piece is purple, ringed in chocolate.
   Rgb piece = pixel(1, 7, -12, 4);
-  EXPECT_GT(piece.b, piece.g + 30) << piece.r << "," << piece.g << "," << piece.b;
+  EXPECT_GT(piece.b, piece.g + 30) << "turned piece at (1, 7): purple, got " << ColourText(piece);
   // The rescue friend is orange, the pocket a dark ring.
   Rgb friendBody = pixel(5, 4, -12, 6);
-  EXPECT_GT(friendBody.r, friendBody.b + 80) << friendBody.r << "," << friendBody.g << "," << friendBody.b;
+  EXPECT_GT(friendBody.r, friendBody.b + 80) << "rescue friend at (5, 4): orange, got " << ColourText(friendBody);
   Rgb ring = pixel(1, 4, 0, 22);
-  EXPECT_LT(ring.r + ring.g + ring.b, 300) << ring.r << "," << ring.g << "," << ring.b;
+  EXPECT_LT(ring.r + ring.g + ring.b, 300) << "pocket at (1, 4): dark ring, got " << ColourText(ring);
 }
 
 }  // namespace
